A game that has reached 2048 and is resumed later forgets that it was won. The win count comes back as 0, the play clock runs again, and the next move celebrates a second time if a 2048 tile is still on the board. The result stored at the end can then be wrong. A resumed game should come back as won, with its win counted, its clock stopped and no repeated celebration. Games already stored after reaching 2048 should resume as won too. Stored games must stay readable under their present keys.

The loss happens between SaveGameState() and LoadGameState(). The load reads "key_wincount" into winCount, but the save writes the score, the play time, half the goal and the sixteen cells, and no win count. The only line in this section that writes "key_wincount" is the new-game branch of SetupValueDefault(), and it writes 0. So a resumed game always reads back 0, unless something outside this code writes the key.

The second half of the problem is isWon. SetupValueDefault() sets it to false together with the other flags, and LoadGameState() never raises it again. Two places depend on it. updateGameTime() returns early when isWon is set, which stops the clock at 2048. DrawValue() calls Win() when isWon is false and a cell holds 2048. After a resume, both behave as if the game had never been won.

Take a game that has made its first 2048 and is stored with a play time of 600 seconds. Its goal is 4096, so "key_ggg" holds 2048, while "key_wincount" holds 0. Under the present lines the resume gives winCount 0 and isWon false. The clock runs on from 600, and the first move finds the 2048 cell and calls Win() again, with the overlay and the count. With the new lines the same game comes back with winCount 1 and isWon true, the clock stays at 600, and the move only draws its numbers.

The worse case is a game that went on to merge two 2048 tiles before it was stored. The board then may hold 4096 and no 2048, and DrawValue() compares with exactly 2048. Under the present lines the win is not noticed again after the resume, so winCount stays 0 until another 2048 appears. GameOver() probably passes winCount and the play time on to ResultManager, so the stored result would miss the win and show too long a time. With the new lines this game also resumes with a count of 1.

The smallest repair is one more setIntegerForKey() in the save and one assignment to isWon in the load. I want to go further, because the shape of the code invites this mistake. The keys are bare strings spread over init(), SetScore(), SetBestScore(), GameOver() and the saved-game functions, and the list of values in the save has to match the list in the load by eye. One of them is read and not written, and nothing in the code makes that stand out.

So I put the stored values into one file-local struct, SavedGame, with read() and write() next to each other and one field per value. The scene fills it in SaveGameState() and takes it apart in LoadGameState(). The key names become constants at the top, since functions far above the saved-game section need them too. cellKey() moves down beside the struct, because its only users are now read() and write(). All of this can live in anonymous namespaces, so the class declaration needs no change.

The undo step already holds a board, a score, a goal, a win count and isWon, and I considered reusing it for the stored game. I decide against that. It has no play time, it carries a valid flag that means nothing in the settings, and filling it during a load could suggest that a resumed game has a move to take back. A separate struct keeps the two ideas apart.

I also considered storing isWon under a key of its own. That would add a value to the stored game that says nothing new, because Win() raises winCount at the same moment as DrawValue() sets isWon. Deriving isWon from winCount > 0 on load is enough, and the stored keys stay as they are. The key "key_wincount" simply starts to carry the real number.

Games stored by the present lines need separate care, since they hold a count of 0 even after a win. The goal tells the truth there. A goal is raised to twice the tile that reached it, and half the goal is what "key_ggg" stores, so a stored 2048 or more means that the 2048 tile was made. read() therefore turns a count of 0 into 1 when goalTile is at least kWinTile. A game whose best tile is 1024 stores 1024 there and stays unwon, so its first 2048 still gets its celebration after the resume.

The count has to be in place when the game is stored. Win() runs from DrawValue(), and the save after a move probably follows once the values are drawn, so the number is already raised by then. Taking back the winning move should restore the old count and the old goal before it stores the game; in that case the stored count is 0 and the stored goal tile is below 2048, so read() does not invent a win. I should confirm that order when I test it.

In LoadGameState() the order of the first steps matters and I keep it. The resumable flag is cleared and flushed before anything else is read, so that a crash while loading finds no game to resume at the next start. Only then does SavedGame::read() run. The score is still shown through SetScore(), and the goal still goes through CheckGoal(), which works from the goal of 16 set shortly before.

The check for a damaged game moves out of SetupValueDefault() into hasResumableGame(). It does the same steps: it looks at the flag, asks StoredGame::findDamage(), and for a damaged game logs the reason, sets the game aside, clears the flag and flushes. The caller is left with one condition instead of a variable that is set, tested and changed again. One point still has to be checked: findDamage() must accept a win count of 1. It probably does, since the load already expects such a value, but it has not met one from the save so far.

The new-game branch keeps writing 0 for the play time and the win count, so an old win does not pass to the next game through the count. GameApplication.cpp calls SaveGameState() as well, and it needs no change, because the function keeps its name and its early return for a finished game.

A test should win a game, store it, resume it and check winCount, isWon and that updateGameTime() adds nothing. A move after that must leave the count at 1. A second test should write a game with "key_ggg" at 2048 and "key_wincount" at 0 and expect the same state, and a third should use 1024 and expect an unwon game whose clock still runs. A fourth should undo the winning move, resume, and expect a count of 0.

@@ -59,6 +59,18 @@
 constexpr float kSwipeThreshold = 50.f;
 const char* const kLeaderboard = "high_score";
 const Color3B kScoreColour(252, 228, 154);
+// The tile that wins the game. Play may go on after it.
+constexpr int kWinTile = 2048;
+
+// The names of the stored values. Changing one would lose what players have stored under it; the
+// cells of the board have their names from cellKey().
+// True while the settings hold a game that can be resumed.
+const char* const kKeyResumable = "key_state";
+const char* const kKeyScore = "key_sss";
+const char* const kKeyBestScore = "key_bbb";
+const char* const kKeyGoalTile = "key_ggg";
+const char* const kKeyPlayTime = "key_playtime";
+const char* const kKeyWinCount = "key_wincount";
 
 Settings* settings() { return Settings::getInstance(); }
 
@@ -66,23 +78,6 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "YOUR NEXT GOAL IS TO GET THE %i TILE!", goal);
     return buf;
-}
-
-// Made once: the game is stored after every move.
-const std::string& cellKey(int row, int column) {
-    // Row comes before column: row 2, column 3 is stored under "KEY_VALUE_23". Changing the format
-    // would leave stored games unreadable. Indexes are not checked and must be 0 to 3.
-    static const auto keys = [] {
-        std::array<std::array<std::string, 4>, 4> all;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "KEY_VALUE_%i%i", r, c);
-                all[r][c] = buf;
-            }
-        return all;
-    }();
-    return keys[row][column];
 }
 
 // Hangs the shadow behind its owner, with k as the height of its centre as a share of the owner's
@@ -228,7 +223,7 @@
     SetupUI();
     SetupEventListener();
     // Has to be read before SetupValueDefault(), because resuming a game clears "key_state".
-    resumeToConfirm = restore && settings()->getBoolForKey("key_state", false);
+    resumeToConfirm = restore && settings()->getBoolForKey(kKeyResumable, false);
     SetupValueDefault(restore);
     return true;
 }
@@ -267,7 +262,7 @@
 }
 
 void MainPlayScene::readBestScore() {
-    bestScore = settings()->getIntegerForKey("key_bbb", 0);
+    bestScore = settings()->getIntegerForKey(kKeyBestScore, 0);
     if (bestLabel) bestLabel->setString(std::to_string(bestScore));
 }
 
@@ -394,7 +389,7 @@
 // Stores and shows the score. If isScoreChanged is set, the digits also swell and shrink one after
 // the other.
 void MainPlayScene::SetScore(int value) {
-    settings()->setIntegerForKey("key_sss", value);
+    settings()->setIntegerForKey(kKeyScore, value);
     if (!scoreLabel) {
         isScoreChanged = false;
         return;
@@ -420,7 +415,7 @@
 // leaderboard. It does not set bestScore; callers do that themselves.
 void MainPlayScene::SetBestScore(int best) {
     if (bestLabel) bestLabel->setString(std::to_string(best));
-    settings()->setIntegerForKey("key_bbb", best);
+    settings()->setIntegerForKey(kKeyBestScore, best);
     auto* friends = kavrel2048::FriendManager::getInstance();
     if (kavrel2048::FriendInfo* me = friends->getMe()) {
         friends->updateMe(best);
@@ -734,7 +729,8 @@
             tiles[r][c]->SetType(board[r][c], merged[r][c]);
             // isWon is set before Win() and then stays set, so going on to 4096 or making a second
             // 2048 brings no second celebration.
-            if (!isWon && board[r][c] == 2048) {
+            // A game that was won before it was resumed comes back with isWon set.
+            if (!isWon && board[r][c] == kWinTile) {
                 isWon = true;
                 Win();
             }
@@ -750,7 +746,8 @@
         addChild(overlay, 100);
         overlay->DoAnimation();
     }
-    // Stops at the largest int and does not wrap round.
+    // Stops at the largest int and does not wrap round. The count is part of the stored game, which
+    // is how a resumed game knows that it was won.
     winCount = saturatingAdd(winCount, 1);
     kavrel2048::GUtils::setCompleteGame(true);
     auto* services = kavrel2048::PlayServiceHandler::getInstance();
@@ -762,7 +759,7 @@
 void MainPlayScene::GameOver() {
     isGameOver = true;
     AnalyticManager::LogEvent("GameOver");
-    settings()->setBoolForKey("key_state", false);
+    settings()->setBoolForKey(kKeyResumable, false);
     settings()->flushInBackground();
     SoundManager::getInstance()->playSound(SoundId::GameOver);
     kavrel2048::ResultManager::getInstance()->saveAndUpdate(
@@ -781,18 +778,90 @@
 
 void MainPlayScene::updateGameTime(float seconds) {
     // The clock stops at 2048 or at the end, so the time stored with the result is the time taken
-    // to get there.
+    // to get there. It stays stopped when a won game is resumed.
     if (isWon || isGameOver) return;
     playTime += seconds;
 }
 
 // ------------------------------------------------------------ saved game
+
+namespace {
+// Made once: the game is stored after every move.
+const std::string& cellKey(int row, int column) {
+    // Row comes before column: row 2, column 3 is stored under "KEY_VALUE_23". Changing the format
+    // would leave stored games unreadable. Indexes are not checked and must be 0 to 3.
+    static const auto keys = [] {
+        std::array<std::array<std::string, 4>, 4> all;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "KEY_VALUE_%i%i", r, c);
+                all[r][c] = buf;
+            }
+        return all;
+    }();
+    return keys[row][column];
+}
+
+// A game in progress as the settings hold it. read() and write() stand side by side and must name
+// the same values: one that is read but not written comes back as its default after a resume.
+struct SavedGame {
+    int cells[4][4] = {};
+    int score = 0;
+    // Half the goal, which is the tile that raised it: a goal of 64 is stored as 32, and
+    // LoadGameState() hands that 32 to CheckGoal() as if the tile had just been made.
+    int goalTile = 0;
+    float playTime = 0.f;
+    int winCount = 0;
+
+    // There is no key for this, because the count rises with the first 2048 tile.
+    bool isWon() const { return winCount > 0; }
+
+    static SavedGame read(const Settings& store) {
+        SavedGame game;
+        game.score = store.getIntegerForKey(kKeyScore, 0);
+        game.goalTile = store.getIntegerForKey(kKeyGoalTile, 0);
+        game.playTime = store.getFloatForKey(kKeyPlayTime, 0.f);
+        game.winCount = store.getIntegerForKey(kKeyWinCount, 0);
+        // Some stored games carry a count of 0 although they were won. Their goal shows it: it is
+        // past 2048 only when that tile has been made.
+        if (game.winCount == 0 && game.goalTile >= kWinTile) game.winCount = 1;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) game.cells[r][c] = store.getIntegerForKey(cellKey(r, c), 0);
+        return game;
+    }
+
+    // Also marks the game as one that can be resumed. Nothing is flushed here.
+    void write(Settings& store) const {
+        store.setBoolForKey(kKeyResumable, true);
+        store.setIntegerForKey(kKeyScore, score);
+        store.setIntegerForKey(kKeyGoalTile, goalTile);
+        store.setFloatForKey(kKeyPlayTime, playTime);
+        store.setIntegerForKey(kKeyWinCount, winCount);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) store.setIntegerForKey(cellKey(r, c), cells[r][c]);
+    }
+};
+
+// Tells whether there is a stored game to resume. A damaged one is set aside, its flag is cleared
+// and written out, and the answer is false, so that play starts from a new board.
+bool hasResumableGame(Settings& store) {
+    if (!store.getBoolForKey(kKeyResumable, false)) return false;
+    std::string damage = kavrel2048::StoredGame::findDamage(store);
+    if (damage.empty()) return true;
+    log("MainPlayScene: the stored game is damaged (%s); a new game starts", damage.c_str());
+    kavrel2048::StoredGame::keepAside(store);
+    store.setBoolForKey(kKeyResumable, false);
+    store.flush();
+    return false;
+}
+}  // namespace
 
 void MainPlayScene::SetupValueDefault(bool restore) {
     isRunning = isTouchUsed = isGameOver = isWon = isScoreChanged = isBestPending = false;
     bestBoardPath = FileUtils::getInstance()->writableFilePath("bs.dat");
     goal = 16;
-    bestScore = settings()->getIntegerForKey("key_bbb", 0);
+    bestScore = settings()->getIntegerForKey(kKeyBestScore, 0);
     playTime = 0;
     winCount = 0;
     SetBestScore(bestScore);
@@ -804,20 +873,7 @@
             board[r][c] = 0;
             tiles[r][c] = nullptr;
         }
-    bool resume = restore && settings()->getBoolForKey("key_state", false);
-    if (resume) {
-        // A damaged game is set aside, its flag is cleared and written out, and play starts from a
-        // new board.
-        std::string damage = kavrel2048::StoredGame::findDamage(*settings());
-        if (!damage.empty()) {
-            log("MainPlayScene: the stored game is damaged (%s); a new game starts", damage.c_str());
-            kavrel2048::StoredGame::keepAside(*settings());
-            settings()->setBoolForKey("key_state", false);
-            settings()->flush();
-            resume = false;
-        }
-    }
-    if (resume) {
+    if (restore && hasResumableGame(*settings())) {
         LoadGameState();
     } else {
         // A new game starts with two tiles in cells that the model picks.
@@ -825,8 +881,8 @@
         AddElement();
         score = 0;
         SetScore(0);
-        settings()->setFloatForKey("key_playtime", 0.f);
-        settings()->setIntegerForKey("key_wincount", 0);
+        settings()->setFloatForKey(kKeyPlayTime, 0.f);
+        settings()->setIntegerForKey(kKeyWinCount, 0);
     }
     auto* services = kavrel2048::PlayServiceHandler::getInstance();
     if (services->isConnected()) services->submitScore(kLeaderboard, bestScore);
@@ -837,30 +893,33 @@
 void MainPlayScene::SaveGameState() {
     KAVREL_LOG_CALL();
     if (isGameOver) return;
-    settings()->setBoolForKey("key_state", true);
-    settings()->setIntegerForKey("key_sss", score);
-    settings()->setFloatForKey("key_playtime", playTime);
-    // Half the goal is the tile that raised it: a goal of 64 is stored as 32, and LoadGameState()
-    // hands that 32 to CheckGoal() as if the tile had just been made.
-    settings()->setIntegerForKey("key_ggg", goal / 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) settings()->setIntegerForKey(cellKey(r, c), board[r][c]);
-}
-
+    SavedGame game;
+    std::memcpy(game.cells, board, sizeof game.cells);
+    game.score = score;
+    game.goalTile = goal / 2;
+    game.playTime = playTime;
+    game.winCount = winCount;
+    game.write(*settings());
+}
+
+// Puts the stored game on the empty board. A game that was won comes back as won, so its clock
+// stays stopped and its 2048 tile is not celebrated again.
 void MainPlayScene::LoadGameState() {
     KAVREL_LOG_CALL();
     // Cleared and written out before the rest is read, so that a crash while loading finds no game
     // to resume at the next start.
-    settings()->setBoolForKey("key_state", false);
+    settings()->setBoolForKey(kKeyResumable, false);
     settings()->flush();
-    score = settings()->getIntegerForKey("key_sss", 0);
-    playTime = settings()->getFloatForKey("key_playtime", 0.f);
-    winCount = settings()->getIntegerForKey("key_wincount", 0);
+    const SavedGame game = SavedGame::read(*settings());
+    score = game.score;
+    playTime = game.playTime;
+    winCount = game.winCount;
+    isWon = game.isWon();
     SetScore(score);
     // Works from the goal of 16 that SetupValueDefault() has just set.
-    CheckGoal(settings()->getIntegerForKey("key_ggg", 0));
+    CheckGoal(game.goalTile);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) AddElement(r, c, settings()->getIntegerForKey(cellKey(r, c), 0));
+        for (int c = 0; c < 4; ++c) AddElement(r, c, game.cells[r][c]);
 }
 
 void MainPlayScene::SaveBestScoreState() {
